Show the channel number and the clock text in full in the emulated camera pictures. Today a channel above 99 shows only its last two digits, so channel 104 is labelled "04" and can be mistaken for channel 4. Text that is wider than the picture is also cut at the edge, which can hide the end of the clock. Channel numbers should appear with all their digits, still with at least two. A number or clock that is too wide should be drawn smaller, down to one pixel per font dot. Text that already fits should keep its size and position.

The large number exists so that someone looking at a picture can tell which channel it came from. Today `digits` is a three-byte array filled from `channel / 10 % 10` and `channel % 10`, so the hundreds digit is dropped. Channel 104 gives "04", exactly the text that channel 4 gives. The existing comment admits this, so it is a known limit rather than a slip, but it defeats the purpose of the label once channel numbers pass 99.

Printing a third digit is not enough by itself, because the scale comes only from the picture height. In a 352 by 288 picture `scale` is 288 / 2 / 7 = 20, and three characters of six dots each need 18 * 20 = 360 pixels. Centring that text gives a left edge of (352 - 360) / 2 = -4, and `FillRect` clips whatever falls outside the plane. The first digit would lose part of its left column. So the number needs a scale that also respects the picture width.

The clock already has that second problem. Its scale is `scale / 5`, which is again derived from the height, and its left edge is held at 0 when the text is too wide. The text then runs off the right side. In the same 352 by 288 picture `clock_scale` is 4, so a text of nineteen characters, enough for a date and a time, needs 19 * 6 * 4 = 456 pixels. Only the first fourteen characters are drawn whole, and the lost part is the end, which is probably where the seconds are. How long a text `video_source.cpp` really passes still has to be checked.

Both cases need the same calculation: the largest scale, up to the preferred one, at which a given number of characters fits the width. I put that into `FitScale`, with `TextWidth` beside it, and name the six-dot advance `kCellWidth`. `DrawBlockText` uses the same constant for its step, so the measured width and the drawn width cannot drift apart.

I considered doing the fitting inside `DrawBlockText`, but its declaration promises that each font dot is a square of `scale` pixels, and the caller chooses `left` from the width it expects. Shrinking silently in there would break that promise and the centring. Lowering the common `scale` for wide numbers is not right either, because the "CH" label and the clock both derive their sizes from it. They would change size merely because the channel has three digits. I therefore keep `scale` as it is and give the number its own `number_scale`.

For channel 104 at 352 by 288, the present lines draw "04" at scale 20, 240 pixels wide, starting at column 56 and row 48. The new lines draw "104" at scale 352 / 18 = 19, which is 342 pixels wide and starts at column 5. The top becomes 48 plus half of the seven saved rows, rounded down, so 51. That offset keeps a smaller number centred in the rows the full size would occupy. For the nineteen-character clock in that picture, the scale drops from 4 to 352 / 114 = 3. The text is then 342 pixels wide, starts at column 2 instead of 0, and its top moves from 252 to 260 because the row is computed from `clock_scale`.

Whatever fits now must stay put. With two digits in a 352 by 240 picture, `scale` is 17 and the width is 204, so `FitScale` returns 17, the left edge remains 74 and the top remains 40. Channel 4 still gives "04", because a single digit gets a leading zero. Two-digit numbers do shrink in narrow pictures: at 240 by 320 they need 264 pixels at scale 22 and are cut today, whereas they become 240 pixels wide at scale 20.

The width includes the trailing blank column, as it does now. For the number this matters, since the centring uses the same width and a text that exceeds the picture only by that column would still start left of column 0. For the clock I fit against the whole picture width and not against the width minus the 8 pixel margin. A clock that fits but has less than 8 pixels to spare keeps its size and starts at column 0, as it does today.

Two limits remain in `FitScale`. An empty text has no width to divide by, so the function returns the preferred scale unchanged. This is a real case, because the control and engine tests pass "" as the clock text. The result also never falls below 1, since a dot cannot be smaller than a pixel. A text too long even at scale 1 is still clipped, so the `std::max(0, ...)` on the clock's left edge stays useful.

A test should paint channels 4 and 104 in a 352 by 288 picture and check that their luma planes differ within the number's rows. It should also check that the 104 picture has value 235 at column 24, where the first lit dots of the "1" begin, and none in columns 0 to 4 of those rows. For the clock, a nineteen-character text ending in a digit should leave pixels of value 200 near the right edge. A two-digit channel with a short clock should match the picture painted before the change pixel for pixel.

@@ -3,18 +3,36 @@
  * through FillRect, which clips it to its plane, so text and bars near an edge are cut rather than
  * written out of bounds. PaintChannelPicture first fills all three planes with the channel's
  * colour. It then draws into luma only: the channel number large, a small "CH" label, a dark bar
- * placed by the picture's index in its loop, and the clock text at the bottom right.
+ * placed by the picture's index in its loop, and the clock text at the bottom right. The channel
+ * number and the clock text take a smaller scale where they would be wider than the picture.
  */
 #include "tools/dvremu/frame_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace dvremu {
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Dots from the start of one character to the start of the next: the glyph plus one blank column.
+constexpr int kCellWidth = kGlyphWidth + 1;
+
+// Width in pixels of `length` characters, including the blank column after the last one.
+int TextWidth(size_t length, int scale) {
+  return static_cast<int>(length) * kCellWidth * scale;
+}
+
+// The largest scale, up to `scale`, at which `length` characters are no wider than `max_width`.
+// `scale` is at least 1. The result is never below 1 either, so a text that is too long even at
+// that scale is still cut by FillRect.
+int FitScale(int scale, size_t length, int max_width) {
+  const int dots = TextWidth(length, 1);
+  if (dots == 0) return scale;
+  return std::clamp(max_width / dots, 1, scale);
+}
 
 // Rows of a 5x7 font, bit 4 = leftmost dot.
 using Glyph = std::array<uint8_t, kGlyphHeight>;
@@ -114,7 +132,7 @@
     }
     // Each character advances six dots, the glyph plus one blank column; at scale 17 that is 102
     // pixels.
-    x += (kGlyphWidth + 1) * scale;
+    x += kCellWidth * scale;
   }
 }
 
@@ -129,15 +147,20 @@
   FillRect(picture.u, picture.uv_pitch, chroma_width, chroma_height, 0, 0, chroma_width, chroma_height, u);
   FillRect(picture.v, picture.uv_pitch, chroma_width, chroma_height, 0, 0, chroma_width, chroma_height, v);
 
-  // The channel number, two digits, as large as half the picture height.
+  // The full size of the channel number is half the picture height. The label and the clock derive
+  // their scales from it too, so it does not depend on the number of digits.
   const int scale = std::max(2, picture.height / 2 / kGlyphHeight);
-  // Always two digits: channel 4 gives "04", and channels above 99 keep only their last two
-  // digits.
-  char digits[3] = {static_cast<char>('0' + channel / 10 % 10), static_cast<char>('0' + channel % 10), 0};
-  // The width counts the trailing blank column too. At scale 17 it is 2 * 6 * 17 = 204, so in a
-  // 352 wide picture the digits start at (352 - 204) / 2 = 74 and at top 240 / 6 = 40.
-  const int text_width = 2 * (kGlyphWidth + 1) * scale;
-  DrawBlockText(picture, (picture.width - text_width) / 2, picture.height / 6, scale, digits, 235);
+  // At least two digits: channel 4 gives "04" and channel 104 gives "104".
+  std::string digits = std::to_string(channel);
+  if (digits.size() < 2) digits = '0' + digits;
+  // At scale 17 two digits are 2 * 6 * 17 = 204 wide, so in a 352x240 picture they start at
+  // (352 - 204) / 2 = 74 and at top 240 / 6 = 40. In a 352x288 picture the scale is 20, and three
+  // digits would be 360 wide, so they are drawn at scale 352 / 18 = 19.
+  const int number_scale = FitScale(scale, digits.size(), picture.width);
+  const int number_width = TextWidth(digits.size(), number_scale);
+  // A smaller number stays centred in the rows that the full size would take.
+  const int number_top = picture.height / 6 + (scale - number_scale) * kGlyphHeight / 2;
+  DrawBlockText(picture, (picture.width - number_width) / 2, number_top, number_scale, digits, 235);
   DrawBlockText(picture, 8, 8, std::max(1, scale / 6), "CH", 235);
 
   // The moving bar crosses the picture once per loop.
@@ -151,8 +174,10 @@
            picture.height / 8, 16);
 
   // Bottom right: the client writes the channel caption at the bottom left.
-  const int clock_scale = std::max(1, scale / 5);
-  const int clock_width = static_cast<int>(clock_text.size()) * (kGlyphWidth + 1) * clock_scale;
+  // The clock may use the whole width. The margin of 8 pixels at the right gives way before the
+  // text is made smaller.
+  const int clock_scale = FitScale(std::max(1, scale / 5), clock_text.size(), picture.width);
+  const int clock_width = TextWidth(clock_text.size(), clock_scale);
   DrawBlockText(picture, std::max(0, picture.width - clock_width - 8), picture.height - 8 * clock_scale - 4,
                 clock_scale, clock_text, 200);
 }
